A folder handed over from outside the window is judged wrongly in a few cases. `C:/WindowsBackup` is an ordinary folder, yet it is turned away as if it were the system folder. `c:/windows` is the system folder, yet it is accepted because of its lower-case spelling. Both happen for the folder taken up at login and for `addfolder` messages. At login, a whole drive such as `D:/` is also paired with the bare `quilm://Sync/`, without a folder name. Judge the system folder by its full name in any letter case, and leave a whole drive out at login with a warning in the log.

Two places decide whether a folder from outside may be synchronized: `checkIfAddFolderFromExplorer` and the `addfolder` branch of `handleAppMessage`. Both ask whether the absolute path contains `:/Windows`. That is a plain, case-sensitive substring test, and the text it looks for has no closing separator. It therefore matches any folder directly below a drive whose name merely begins with those letters, and it misses the system folder when the path is spelled differently.

Take `C:/WindowsBackup`. The path contains `:/Windows`, so the login code returns early and the message code emits nothing, although this is the user's own data. Now take `c:/windows/Fonts`. The case-sensitive search finds nothing, so the folder goes through in both places. As far as I know, `QFileInfo::absoluteFilePath` doesn't restore the spelling stored on disk, so the letter case the caller typed probably reaches this test unchanged.

I want the name compared as a whole path component. Appending a slash to the path and searching for `:/Windows/` does that in one step. `C:/Windows` becomes `C:/Windows/` and matches, `C:/Windows/Fonts/` matches as well, and `C:/WindowsBackup/` doesn't. A path that already ends in a slash only gains a second one, which does no harm. With `Qt::CaseInsensitive`, `c:/windows/Fonts` is recognised too. `D:/Data/Windows` still passes, because its `Windows` follows `/Data` and not the drive's colon.

I considered anchoring the test at the start of the string with a drive-letter pattern, or comparing against the system directory reported by the environment. Either would change more than the fault requires. The present rule covers a `Windows` folder below any drive, and keeping the search for the colon preserves that. Since the two places must agree on the answer, the test belongs in one file-local function instead of being corrected twice.

The login path has a second problem. It builds the cloud path from `QDir(localPath).dirName()`, and that name is empty for a root. With `D:/` the present lines compute `quilm://Sync/` and pass it to `addSyncFolder`, so the whole drive is paired with the parent that other folders are placed under. The intent is clearly one named folder below `Sync`: `D:/Pictures` gives `quilm://Sync/Pictures`, and that result must not change.

For a root I prefer to stop rather than invent a name. Using the drive letter would put a cloud folder called `D` in the account without the user having chosen it, and for the system drive it would bring in the very `Windows` folder that the other test keeps out. So the function that builds the cloud path answers an empty string when there is no name, and the login code writes a warning and returns. The other refusals there also return without a dialog, and a modal prompt in the middle of a login would be a larger change in behaviour. I do want the log line, because an ignored drive is otherwise hard to explain.

I keep the whole-drive rule out of `handleAppMessage`. That function only emits `msgAddFolder` with the local path and builds no cloud path itself. The receiver probably lets the cloud side be chosen, which still has to be checked, so a drive may be a legitimate choice there. The signal keeps its argument, and the conversion of a file to its containing folder stays as it is.

A test should pin down the system-folder decision with `C:/Windows`, `C:/Windows/Fonts`, `c:/windows`, `C:/WindowsBackup` and `D:/Data/Windows`: the first three are refused and the last two accepted. On a system without drive letters, a temporary directory containing a folder named `C:` serves equally well, because the search isn't tied to the start of the path. For the login path, a start with a root folder should leave the folder list unchanged, while an ordinary folder should still get its own name below `quilm://Sync/`.

@@ -39,6 +39,29 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// Whether the path is the "Windows" folder directly below a drive, or lies inside it. The slash put
+// after the path closes the last name, so C:/Windows and C:/Windows/Fonts match, while
+// C:/WindowsBackup and D:/Data/Windows don't. Case is ignored, as c:/windows is the same folder.
+bool isInWindowsFolder(const QString& absolutePath)
+{
+    const QString closedPath = absolutePath + QLatin1Char('/');
+    return closedPath.contains(QLatin1String(":/Windows/"), Qt::CaseInsensitive);
+}
+
+// The cloud path a local folder gets below "Sync", made from the folder's own name. Empty for a root
+// such as D:/, which has no name: the bare "quilm://Sync/" is the parent of the other folders.
+QString syncCloudPath(const QString& localPath)
+{
+    const QString name = QDir(localPath).dirName();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("quilm://Sync/") + name;
+}
+
+} // namespace
+
 void SyncManager::onLoginSuccess()
 {
     qDebug() << "onLoginSuccess";
@@ -191,12 +214,15 @@
     if (m_addFolderList.isEmpty())
         return;
     const QFileInfo info(m_addFolderList);
-    // The test looks for "Windows" directly below a drive: C:/Windows/Fonts is turned away, while
-    // D:/Data/Windows passes.
-    if (!info.isDir() || info.absoluteFilePath().contains(QLatin1String(":/Windows")))
-        return;
     const QString localPath = info.absoluteFilePath();
-    const QString cloudPath = QStringLiteral("quilm://Sync/") + QDir(localPath).dirName();
+    if (!info.isDir() || isInWindowsFolder(localPath))
+        return;
+    const QString cloudPath = syncCloudPath(localPath);
+    // A whole drive is left out instead of being given a made-up name; the login goes on without it.
+    if (cloudPath.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Add syncfolder: a whole drive is not added. Local: ") + localPath;
+        return;
+    }
     qWarning().noquote() << QStringLiteral("Add syncfolder. Local: ") + localPath + QStringLiteral(", Remote: ")
             + cloudPath;
     if (SyncFolder* folder = m_folderModel->addSyncFolder(localPath, cloudPath, false))
@@ -303,7 +329,7 @@
             if (QFileInfo(path).isFile())
                 path = QFileInfo(path).absolutePath();
             const QFileInfo dir(path);
-            if (dir.isDir() && !dir.absoluteFilePath().contains(QLatin1String(":/Windows")))
+            if (dir.isDir() && !isInWindowsFolder(dir.absoluteFilePath()))
                 emit msgAddFolder(dir.absoluteFilePath());
         }
     } else if (message.contains(QLatin1String("SharePaths"))) {
